The replay table tests write their recorded exchanges as positional nested braces, such as `{kCountRequest, {{count(10), {}}}, 0}`. A reader has to look up the struct definitions to learn which brace is a reply, which is a delay and what the trailing number means. Recordings are also default-constructed and then filled in, or produced by a lambda, and some are moved into a constructor that only reads them. Make the test data say what each part is, and let a recording that is written out in full be a constant. What the tests check must stay the same.

The weakness here is in how the test data is written, not in what the tests check. An exchange such as `{kCountRequest, {{count(10), {}}}, 0}` holds three different things in one run of braces: the request, a list of replies, and a connection number. Inside the list, each reply is a pair of bytes and a delay, and in the walking test that delay is an empty `{}`. Nothing on the line says so, and someone who does not know `RecordedExchange` and `RecordedReply` by heart could easily take the final `0` for a delay or an index.

This matters most where the values carry the meaning of the test. The walking test is about requests from two connections that are interleaved, so the numbers 0, 1, 1, 0 at the ends of the four lines are part of the scenario. The comment above them has to explain that they are connection numbers. In the test for unanswered requests, the central fact is that the reply list is empty, yet it appears only as the middle `{}` of `{{kNoneRequest, {}, 0}}`.

The program already relies on C++20, since the table's interface takes `std::span` and the recording structs have defaulted equality operators. Designated initializers are therefore available, and all the structs involved are plain aggregates. With them the first exchange becomes `{.request = kCountRequest, .replies = {{.bytes = count(10)}}, .connection = 0}`. The compiler also checks the names and their order, which a comment beside each brace could not offer.

I considered a small helper that takes a request, a reply and a connection and returns an exchange. It would shorten the walking test, but its call would again be a row of positional arguments. It would also not suit the unanswered request or the exchange with three delayed replies without overloads. Naming the struct's own fields covers all of these cases with no new vocabulary.

The second awkwardness is how the recordings come into being. Two tests default-construct a `Recording`, assign `exchanges`, and then pass `std::move(recording)` to `ReplayTable`. The constructor that accepts a `Recording` takes it by const reference and packs a copy, so the move transfers nothing and only suggests an ownership handover that does not happen. Initializing a `const Recording` in one expression and passing it directly says what really takes place.

The delay test goes a step further and wraps the recording in a lambda, so that each of its two tables gets a fresh one. Because the constructor only reads its argument, one constant can serve both the timed and the untimed table. Capping the delays works on the table's packed copy, so the first table cannot disturb what the second one reads. I want a short comment there saying that each table packs its own copy, because the reuse is safe only for that reason.

Leaving out a field needs some care. In the walking test I omit `.delay`, and `RecordedReply` gives it a default of zero, which is what the explicit `{}` produces today. `RecordedExchange` gives `replies` no default initializer, so I write `.replies = {}` for the unanswered request. That avoids a possible missing-initializer warning, and it also puts the point of the test in plain words. The connection is omitted in that same test, where its default of 0 equals the value written now.

Two inputs show that the data is unchanged. `{kCountRequest, {{count(20), {}}}, 1}` is an exchange from connection 1 with a single reply carrying the value 20 and no delay, and the named form yields the same three members. In the delay test, the third reply is recorded at `ReplayTable::kMaxDelay + milliseconds(1)` in both forms. The timed table still has to give 0 ms, 250 ms and `kMaxDelay`, and the untimed table still has to give three zeros.

The test with many generated requests cannot use one constant expression, because its exchanges come from a loop. The same positional habit is there, though: `RecordedExchange exchange{request, {}, n % 3}` starts with an empty reply list that the inner loop fills in afterwards. I prefer to collect the replies first and then append the complete exchange with named fields, so it is never half built. For `n` equal to 6, the inner loop runs for `r` from 0 to 2, which gives three replies delayed 0, 1 and 2 ms on connection 0, exactly as at present. Since `n % 3` is unsigned and `connection` is a `std::size_t`, the braces involve no narrowing.

No new test case is needed, because the existing expectations are what pins this down. Each of them keeps its expected value, and the two delay expectations differ only in naming the shared constant instead of calling the lambda. If a field ended up with the wrong value, the walked counts, the empty reply list or the delay lists would be the places to notice it. A wrong connection number would probably go unnoticed, since the table ignores it, so I copy those numbers across with particular care.

@@ -45,16 +45,17 @@
   // whichever connection asks now.
   const Bytes triggerCount =
       wire::TestMessage(TALVO_MESSAGE_TRIGGERCOUNT).setFlag(1).value(7).bytes();
-  Recording recording;
   // The count request occurs in exchanges 0, 1 and 3, with values 10, 20 and 30; the table ignores
   // the connection numbers.
-  recording.exchanges = {
-      {kCountRequest, {{count(10), {}}}, 0},
-      {kCountRequest, {{count(20), {}}}, 1},
-      {kTriggerRequest, {{triggerCount, {}}}, 1},
-      {kCountRequest, {{count(30), {}}}, 0},
+  const Recording recording{
+      .exchanges = {
+          {.request = kCountRequest, .replies = {{.bytes = count(10)}}, .connection = 0},
+          {.request = kCountRequest, .replies = {{.bytes = count(20)}}, .connection = 1},
+          {.request = kTriggerRequest, .replies = {{.bytes = triggerCount}}, .connection = 1},
+          {.request = kCountRequest, .replies = {{.bytes = count(30)}}, .connection = 0},
+      },
   };
-  ReplayTable table(std::move(recording), false);
+  ReplayTable table(recording, false);
   EXPECT_EQ(firstReply(table, kCountRequest), count(10));
   EXPECT_EQ(firstReply(table, kCountRequest), count(20));
   EXPECT_EQ(firstReply(table, kTriggerRequest), triggerCount);
@@ -67,9 +68,8 @@
 }
 
 TEST(ReplayTable, TellsAMissFromARequestThatWasNotAnswered) {
-  Recording recording;
-  recording.exchanges = {{kNoneRequest, {}, 0}};
-  ReplayTable table(std::move(recording), false);
+  const Recording recording{.exchanges = {{.request = kNoneRequest, .replies = {}}}};
+  ReplayTable table(recording, false);
 
   const auto unanswered = table.answer(kNoneRequest);
   ASSERT_TRUE(unanswered.has_value());
@@ -93,14 +93,15 @@
 }
 
 TEST(ReplayTable, KeepsTheRecordedDelaysOnlyWhenTimed) {
-  const auto recording = [] {
-    Recording r;
-    r.exchanges = {{kCountRequest,
-                    {{count(1), milliseconds(0)},
-                     {count(2), milliseconds(250)},
-                     {count(3), ReplayTable::kMaxDelay + milliseconds(1)}},
-                    0}};
-    return r;
+  // Each table packs its own copy, so one recording serves both tables below.
+  const Recording recording{
+      .exchanges = {{
+          .request = kCountRequest,
+          .replies = {{.bytes = count(1), .delay = milliseconds(0)},
+                      {.bytes = count(2), .delay = milliseconds(250)},
+                      {.bytes = count(3), .delay = ReplayTable::kMaxDelay + milliseconds(1)}},
+          .connection = 0,
+      }},
   };
   // The table is taken by value because answer() is not const and moves the cursor.
   const auto delays = [](ReplayTable table) {
@@ -114,9 +115,9 @@
   // With timing, the third delay, 1 ms over kMaxDelay, is capped to kMaxDelay; without timing, all
   // three are zero.
   EXPECT_EQ(
-      delays(ReplayTable(recording(), true)),
+      delays(ReplayTable(recording, true)),
       (std::vector<milliseconds>{milliseconds(0), milliseconds(250), ReplayTable::kMaxDelay}));
-  EXPECT_EQ(delays(ReplayTable(recording(), false)), std::vector<milliseconds>(3));
+  EXPECT_EQ(delays(ReplayTable(recording, false)), std::vector<milliseconds>(3));
 }
 
 TEST(ReplayTable, FindsEachOfManyRequestsAndGivesItsRepliesByIndexAndInOrder) {
@@ -132,13 +133,13 @@
     // plus the reply's index, delayed that many milliseconds.
     const unsigned n = (i * 7919) % 500;
     Bytes request(1 + n % 5, static_cast<std::uint8_t>(n / 5));
-    RecordedExchange exchange{request, {}, n % 3};
+    std::vector<RecordedReply> replies;
     for (unsigned r = 0; r <= n % 4; ++r) {
       Bytes reply = request;
       reply.push_back(static_cast<std::uint8_t>(r));
-      exchange.replies.push_back({reply, milliseconds(r)});
+      replies.push_back({.bytes = reply, .delay = milliseconds(r)});
     }
-    recording.exchanges.push_back(exchange);
+    recording.exchanges.push_back({.request = request, .replies = replies, .connection = n % 3});
     requests.push_back(request);
   }
   ReplayTable table(recording, true);
